Setting PROMPTS_UPDATE_GOLDEN rewrites both golden files of the tools section, whatever its value is. If I reword guidance that should only show up with all behaviours on, accepting that output also accepts any accidental change in the no_behaviors file, and the run still passes. I want to name the golden files to accept by label in that variable, one or several, while an unnamed file is still compared. A value that names no known label, such as 1, should keep rewriting both. A missing or differing golden file should say how to accept it alone.

The golden test reduces PROMPTS_UPDATE_GOLDEN to one boolean, `update`, which is true as soon as `std::getenv` returns a non-null pointer. The loop then visits two variants, all_behaviors and no_behaviors, and tests that same boolean for each of them. There is no way to accept the output of one variant and still check the other.

This matters because the two files answer different questions. The all_behaviors file shows the section with nothing switched off, and the no_behaviors file shows it with every behaviour off. The comment above the test says that the catalogue tags nothing but the DSL guidance. A rewording of that guidance should therefore change the first file and leave the second alone. An update run is exactly where I want that confirmed, but today the no_behaviors file is rewritten just before it is read back, so its comparison cannot catch the accident.

The label is already the natural handle. It builds the file name after the `tool_section__` prefix, and it appears in the failure messages. I let the variable's value carry labels instead of introducing a second variable, because a second one would raise the question of what happens when only one of the two is set. With a single variable the value is the whole request.

Compatibility decides the fallback. Any value works today, so people probably use 1 or something similar, and that has to go on rewriting both files. The rule becomes: if the value holds at least one known label, the known labels in it are selected; otherwise all of them are. An unset variable still selects nothing. A variable that is set but empty holds no label, so it selects both, as it does now.

The cost of that fallback is that a lone misspelt label rewrites both files. Refusing unknown words would be stricter, but it would also refuse the 1 that works today, unless I kept a list of blessed words. I accept the weakness, since a misspelling does no more than any value does at present. When a misspelt word stands next to a correct label, only the correct one counts, so the result is narrower than the writer wanted, and the other file is compared as usual.

Take the value no_behaviors. Under the present lines `update` is true, and both tool_section__all_behaviors.txt and tool_section__no_behaviors.txt are rewritten. Under the new lines the selected set holds only no_behaviors, so that file is rewritten and the all_behaviors file is read and compared. With the value 1, no word matches a label, the set holds both labels, and both files are rewritten just as they are now.

Parsing should forgive the two obvious ways to write a list. I turn commas into blanks and read words from a string stream, so "all_behaviors,no_behaviors" and the same list with a blank after the comma mean the same thing. Splitting at commas alone would leave a leading blank on the second label, which would then silently fail to match. Words are compared whole, so a longer word that merely begins with a label does not select it.

The selection belongs in a small function, `labels_to_update`, which receives the raw value and the known labels. Reading the environment inside it would force a test to change process state, and that could leak into the golden test in the same binary. The known labels come from the list of variants itself, which I move out of the loop header into a named vector. A third variant would then be selectable without another place to maintain. That vector has to be built after `all_off` is filled, because it copies the switches.

A selective request is only useful if people learn about it where they need it. The mismatch message currently carries just the label, and the message for an unreadable file gives just its path. Both gain a short hint with the exact setting that rewrites this one file. The comparisons themselves stay as strict as they are. The comparison of two renderings of the same switches keeps its plain label, because a rewritten file would not cure output that differs from one rendering to the next.

The new test should pin the function directly: a null request selects nothing, 1 and another word that is no label select both, a single label selects itself, and a list works in either order and with a blank after the comma. It should also fix the two less obvious cases, a known label beside an unknown word and a word that only starts with a label. None of these cases touches a golden file, so the test gives the same answer whether or not the run is an updating one. The function returns a `std::set`, so I include `<set>` explicitly.

@@ -3,7 +3,8 @@
  * build a description from blocks, compile it and hand it to tool_definition, or catch the message
  * of a refused one. Type texts are then checked through tables of input and output, and the
  * catalogue against a fixed list of rows. The last tests look at the formatted blocks by position
- * and compare the whole rendered section with golden files, which can be rewritten on request.
+ * and compare the whole rendered section with golden files, which can be rewritten on request,
+ * all at once or by label.
  */
 #include "ondrix/tools/tools.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "tools_internal.h"
@@ -611,17 +613,54 @@
   return lines + "=== text\n" + text;
 }
 
+// The labels whose golden files a run rewrites. The request is the value of PROMPTS_UPDATE_GOLDEN,
+// or null when the variable is not set. If it holds known labels, separated by commas or blanks,
+// those are selected; any other value, such as 1, selects every label.
+std::set<std::string> labels_to_update(const char* request, const std::set<std::string>& known) {
+  if (request == nullptr) return {};
+  std::string words = request;
+  for (char& c : words)
+    if (c == ',') c = ' ';
+  std::set<std::string> named;
+  std::istringstream in{words};
+  for (std::string word; in >> word;)
+    if (known.contains(word)) named.insert(word);
+  return named.empty() ? known : named;
+}
+
+TEST(ToolGolden, UpdateRequestSelectsFilesByLabel) {
+  using Labels = std::set<std::string>;
+  const Labels both{"all_behaviors", "no_behaviors"};
+  EXPECT_TRUE(labels_to_update(nullptr, both).empty());
+  const std::vector<std::pair<std::string, Labels>> cases = {
+      {"1", both},
+      {"all", both},
+      {"all_behaviors", Labels{"all_behaviors"}},
+      {"no_behaviors", Labels{"no_behaviors"}},
+      {"no_behaviors,all_behaviors", both},
+      {"all_behaviors, no_behaviors", both},
+      {"no_behaviors,zzz", Labels{"no_behaviors"}},  // the unknown word is ignored
+      {"no_behaviors_x", both},                      // only whole words name a label
+  };
+  for (const auto& [request, labels] : cases)
+    EXPECT_EQ(labels_to_update(request.c_str(), both), labels) << request;
+}
+
 // Golden text of the whole tools section and summary list, each built twice. The catalogue
 // tags nothing but the DSL guidance, so switching every behaviour off equals switching that one.
 TEST(ToolGolden, WholeSectionIsStable) {
   namespace fs = std::filesystem;
-  // When the variable is set, each golden file is rewritten before it is read back, so that run
-  // accepts the current output.
-  const bool update = std::getenv("PROMPTS_UPDATE_GOLDEN") != nullptr;
   std::vector<std::string> every;
   for (const auto& t : get_all_tools({}, {}, {}, blocks::all_behaviors())) every.push_back(t.name);
   blocks::BehaviorSwitches all_off;
   for (Behavior b : blocks::all_behaviors()) all_off[b] = false;
+  const std::vector<std::pair<std::string, blocks::BehaviorSwitches>> variants = {
+      {"all_behaviors", {}}, {"no_behaviors", all_off}};
+  std::set<std::string> labels;
+  for (const auto& variant : variants) labels.insert(variant.first);
+  // The golden file of a selected label is rewritten before it is read back, so the run accepts
+  // the current output for it. A file that is not selected is compared as it stands.
+  const auto updates = labels_to_update(std::getenv("PROMPTS_UPDATE_GOLDEN"), labels);
   // Puts the tools section and the summaries under one root. Only the section gets keyword lists.
   auto render = [&](const blocks::BehaviorSwitches& switches) {
     auto active = blocks::active_behaviors(switches);
@@ -633,20 +672,19 @@
         active});
   };
   EXPECT_EQ(render({{Behavior::dsl_guidelines, false}}), render(all_off));
-  for (const auto& [label, switches] :
-       std::vector<std::pair<std::string, blocks::BehaviorSwitches>>{{"all_behaviors", {}},
-                                                                     {"no_behaviors", all_off}}) {
+  for (const auto& [label, switches] : variants) {
+    const std::string hint = "PROMPTS_UPDATE_GOLDEN=" + label + " rewrites this file alone";
     std::string first = render(switches);
     EXPECT_EQ(first, render(switches)) << label;
     fs::path golden = fs::path(TOOLS_GOLDEN_DIR) / ("tool_section__" + label + ".txt");
     // The stream is a temporary that closes at the end of this statement, so the read below sees
     // the complete file. Binary mode keeps line ends unchanged on every platform.
-    if (update) std::ofstream(golden, std::ios::binary) << first;
+    if (updates.contains(label)) std::ofstream(golden, std::ios::binary) << first;
     std::ifstream g(golden, std::ios::binary);
-    ASSERT_TRUE(g.good()) << "missing " << golden;
+    ASSERT_TRUE(g.good()) << "missing " << golden << "; " << hint;
     std::stringstream want;
     want << g.rdbuf();
-    EXPECT_EQ(first, want.str()) << label;
+    EXPECT_EQ(first, want.str()) << label << "; " << hint;
   }
 }
 
